When a corpus seed fails in the HTTP fuzz test, the run stops without saying which seed it was, while a failing generated input is reported with its number and percent-encoded bytes. The two loops repeat the same run-and-stop logic, and only one of them has the report. The code that feeds an input in pieces also guards against sizes that cannot occur, which makes it harder to follow. Please simplify this so that a failing seed is reported as usefully as a generated input. The generated inputs, the cut points and the existing message must stay the same.

corpusAndMutations has two loops that do the same job. Each one calls runOne, asks QTest::currentTestFailed() and returns if the answer is yes. runOne returns void, so its caller has to ask the test framework whether something failed, and that question is written out twice. The copies have already drifted apart: the loop over kGeneratedInputs prints a qWarning with the index and the percent-encoded input, while the loop over m_corpus simply returns.

The silent copy is the one that costs time. Suppose the seed at index 3 holds "GET /" followed by the byte 0xff, and a check fails on it. Today corpusAndMutations returns without naming the seed, so whoever reads the output has only the failed check to go on and has to find the seed by hand. With the shared helper, the same failure also prints "failing seed 3: GET%20%2F%FF". A generated input with the same bytes at index 3 prints "failing input 3: GET%20%2F%FF", exactly as it does now.

I move the shared steps into a private member, passes(), which runs one input, returns true when the test may go on, and otherwise prints the warning and returns false. It takes the word for the kind of input, the index and the input itself, because those are the only things that differ between the loops. I pass "input" for generated ones so that the existing message keeps its wording. For seeds the index is the position in m_corpus. The list does not carry file names, and recording them would be a larger change than this simplification needs.

Putting the warning into runOne looks tempting, but a failed QVERIFY returns from the function it stands in, so code at the end of runOne would be skipped in exactly the case that matters. Collecting seeds and generated inputs in one list and looping once is not equivalent either. mutate and runOne draw from the same generator in turn, so building all the inputs beforehand would change both the inputs and their cuts. It would also leave no natural place for the check that m_requestsSeen is above zero, which belongs after the seeds and before the generated inputs.

The order of draws therefore needs care. In the second loop, mutate(random, m_corpus) becomes an argument of passes(). The generator is passed by reference, and the argument is fully evaluated before the body of passes() starts, so runOne still draws its cut points after the mutation is complete. The seed loop makes no draw outside runOne, and switching it from a range-based loop to an indexed one keeps the order of m_corpus.

The feeding loop has a smaller problem of the same sort: it says more than it needs to. The condition pos < input.size() already guarantees at least one remaining byte, so qMax(1, input.size() - pos) always yields the remaining count. random.bounded(n) returns a value from 0 to n - 1, so piece is at least 1 and at most the remaining count, and the qMin in the feed call never shortens it. Both guards can go, and the comment can state why the piece always fits.

For a 10-byte input at pos 0, the present code calls random.bounded(10) and gets a piece of 1 to 10 bytes, and the simpler code makes the same call. At pos 9, both call random.bounded(1), which gives 0, so the piece is 1 byte and pos ends at 10. Because the argument is equal in every pass, the generator advances identically and the cut points stay as they are. An empty input still skips the loop and feeds nothing.

This file is itself the test, so no new case is needed for a passing run: the same inputs go through runOne and the same checks apply. What deserves a look by hand is the failure path. Making a check in runOne fail temporarily should stop the run at the first seed with a "failing seed 0" warning, and failing it only after the seeds should still give the familiar "failing input" text. In both cases the test must end as failed, since passes() only reads the failure state and never clears it.

@@ -81,6 +81,7 @@
 
 private:
     void runOne(const QByteArray &input, QRandomGenerator &random);
+    bool passes(const char *kind, int index, const QByteArray &input, QRandomGenerator &random);
 
     QTcpServer m_listener;
     QList<QByteArray> m_corpus;
@@ -139,10 +140,11 @@
     // Feed the input in pieces cut at random points.
     int pos = 0;
     while (pos < input.size()) {
-        // Gives one up to all of the remaining bytes, so the loop always moves on and ends exactly
-        // at the input's size. An empty input feeds nothing.
-        const int piece = 1 + random.bounded(qMax(1, input.size() - pos));
-        connection->feed(input.constData() + pos, qMin(piece, input.size() - pos));
+        // At least one byte remains here, and bounded() stays below its argument. A piece is thus
+        // one up to all of the remaining bytes, so the loop always moves on and ends exactly at
+        // the input's size. An empty input feeds nothing.
+        const int piece = 1 + random.bounded(input.size() - pos);
+        connection->feed(input.constData() + pos, piece);
         pos += piece;
     }
     serverSide->flush();
@@ -172,26 +174,32 @@
     QVERIFY2(rest.isEmpty() || QByteArray("HTTP/1.1 ").startsWith(rest.left(9)), rest.left(40).constData());
 }
 
+// Runs one input and returns whether the test may go on. An input that fails is reported by its
+// kind ("seed" or "input") and its index among those of that kind.
+bool TstHttpFuzz::passes(const char *kind, int index, const QByteArray &input, QRandomGenerator &random)
+{
+    runOne(input, random);
+    if (!QTest::currentTestFailed())
+        return true;
+    // Percent-encoded so that control and binary bytes can be read in the output. The cut points
+    // aren't part of the message; they depend on the generator's state.
+    qWarning("failing %s %d: %s", kind, index, input.toPercentEncoding().constData());
+    return false;
+}
+
 void TstHttpFuzz::corpusAndMutations()
 {
     QRandomGenerator random(kSeed);
-    for (const QByteArray &seed : qAsConst(m_corpus)) {
-        runOne(seed, random);
-        if (QTest::currentTestFailed())
+    for (int i = 0; i < m_corpus.size(); ++i) {
+        if (!passes("seed", i, m_corpus.at(i), random))
             return;
     }
     // Checked after the unchanged seeds: without a single request reaching the handler, the run
     // would prove little about the answers.
     QVERIFY(m_requestsSeen > 0);
     for (int i = 0; i < kGeneratedInputs; ++i) {
-        const QByteArray input = mutate(random, m_corpus);
-        runOne(input, random);
-        if (QTest::currentTestFailed()) {
-            // Percent-encoded so that control and binary bytes can be read in the output. The cut
-            // points aren't part of the message; they depend on the generator's state.
-            qWarning("failing input %d: %s", i, input.toPercentEncoding().constData());
+        if (!passes("input", i, mutate(random, m_corpus), random))
             return;
-        }
     }
 }
 
